When the demo editor golden test fails, its output rarely says why. The SDL video start report is thrown away, so neither a failed start nor a golden mismatch names the video driver in use. A false result from start-up carries no platform or render device error, a main window that cannot be made is not reported as such, and a wrong frame count or captured size comes as bare numbers. Make these failures explain themselves in the test output, so that a failure on another machine can be diagnosed from its log. What the test accepts today must still pass.

The platform factory in this test declares a VideoStartReport inside its lambda, passes it to StartSdlWindowSystem and lets it go out of scope. That report is where the SDL backend says which driver runs, why a chosen driver was abandoned and why none started. When the function answers null, the factory returns nullptr, StartUp answers false, and the only trace is EXPECT_TRUE(started) failing with no message. The reason exists for a moment and is then lost.

The driver matters even when start-up succeeds. The backend takes SDL's own choice when a display is present or SDL_VIDEODRIVER is set, and uses "offscreen" otherwise. The same test can therefore draw through a desktop driver on one machine and through the offscreen one on another. A golden mismatch is hard to judge without knowing which of them it was, and nothing in the present output tells it.

I move the report out of the lambda into the test body, as video, so that it outlives start-up. Directly after StartUp returns, a SCOPED_TRACE puts DescribeVideoStart(video) on the failures that follow in the test, including those raised inside CaptureEditorWindow and ExpectMatchesGoldenImage. The alternative is to append the driver to each check by hand, but that cannot reach failures raised inside those helpers. Logging it to stdout would print on passing runs too, and would sit apart from the failure it explains. I leave controllerError out of the text, because controllers have no part in what this test draws.

A false result from StartUp can also come from the render device, so the driver alone is not enough. DescribeFailedStartUp adds the platform's GetLastErrorText and the render device's GetLastError. It reads them through GlobalPlatform and GetStartUpRenderDevice rather than through the test's own platform pointer, because both of those are documented as null when there is nothing to ask. If StartUp drops the platform on some failure path, the local pointer could dangle, whereas GlobalPlatform is probably cleared. The check stands before Shutdown, so whatever start-up left is still there to be read.

The main window is a separate case. The wrapper's CreateMainWindow forwards to SDL and hands back whatever it gets, with the cause in the error string. LinuxPlatform probably keeps that string as its last error, but I do not want to depend on it, and the wrapper sees the cause first hand. It therefore raises a failure of its own when the handle is null, naming the size it asked for and the error text. This is the one new failure in the test. It fires only when SDL makes no window, and without a window there is nothing for the test to show, so a run that passes today should not meet it. The return value is passed on unchanged.

The frame count check has a similar gap. RunLoop answers true when the idle callback ended the run and false when the program was asked to quit, and the lambda given to CaptureEditorWindow ignores that answer. I keep it in endedByIdle and use it in the message of the Frames() check, together with loop.Played(). Fewer than three frames then reads either as the frame callback stopping or as a Quit event arriving. I considered asserting on the answer itself, but the frame count already decides the outcome, so the answer serves better as an explanation than as a second check.

For the size checks, the useful comparison is with what the window system reports. If the captured width is wrong but the client area is 480 x 400, the pixels were read at another scale; if the client area is wrong too, the window itself came out at another size. DescribeClientArea asks the running backend for GetClientRect and copes with there being none.

Take a machine where no driver starts and the report's error is, say, "No available video device". Today the output is that started is false where true was expected. With the new lines the same failure also says that start-up failed, that no platform is up and that no render device is up, and the trace reads: no SDL video driver runs; error: No available video device.

Take next a Quit event that arrives after the first frame. Today the check reports 1 against 3. With the new lines it adds that a Quit event ended the run, and gives the frame time played, which should be about 0.02 s because SetFixedFrameTime(0.02f) is in force.

The helpers build their text with testing::Message, which prints a null const char* as "(null)", so an error accessor with nothing to give cannot crash the report. No expected value or tolerance changes. This is itself a test, so I add none for the messages. What remains worth checking by hand is a run with SDL_VIDEODRIVER set to a driver that does not exist, to see that the fallback reason appears once some check fails.

@@ -39,6 +39,47 @@
 // little differently.
 constexpr GoldenTolerance kTolerance{8, kWidth * kHeight / 50};
 
+// The video driver the window comes from and what went wrong on the way to it.
+// With a display, or with SDL_VIDEODRIVER set, it need not be the offscreen one.
+std::string DescribeVideoStart(const platform::VideoStartReport& report) {
+  testing::Message text;
+  if (report.driver.empty()) {
+    text << "no SDL video driver runs";
+  } else {
+    text << "SDL video driver \"" << report.driver << "\"";
+  }
+  if (!report.fallbackReason.empty()) text << "; the driver chosen first was abandoned: " << report.fallbackReason;
+  if (!report.error.empty()) text << "; error: " << report.error;
+  return text.GetString();
+}
+
+// How far a failed start-up came, with the last errors of the platform and the
+// render device. To be read before Shutdown, which takes both down.
+std::string DescribeFailedStartUp() {
+  testing::Message text;
+  text << "start-up failed";
+  if (GlobalPlatform) {
+    text << "\nthe platform's last error: \"" << GlobalPlatform->GetLastErrorText() << "\"";
+  } else {
+    text << "\nno platform is up";
+  }
+  if (RenderDevice* device = GetStartUpRenderDevice()) {
+    text << "\nthe render device's last error: \"" << device->GetLastError() << "\"";
+  } else {
+    text << "\nno render device is up";
+  }
+  return text.GetString();
+}
+
+// The main window's size as the window system reports it, to hold against the
+// size of the captured picture.
+std::string DescribeClientArea() {
+  platform::WindowSystem* windows = platform::GetWindowSystem();
+  if (!windows) return "no window system is running";
+  const platform::WindowRect client = windows->GetClientRect();
+  return (testing::Message() << "the window's client area is " << client.width << " x " << client.height).GetString();
+}
+
 // The SDL backend with the main window made at its final size and kept at it.
 // The offscreen driver's drawing surface keeps the size the window was made
 // with, so the window start-up makes small and then sizes would show only its
@@ -56,7 +97,9 @@
   uint64_t CounterFrequency() override { return inner_->CounterFrequency(); }
   void Sleep(uint32_t milliseconds) override { inner_->Sleep(milliseconds); }
   void* CreateMainWindow(const char* title, int32_t, int32_t, uint32_t flags, std::string& error) override {
-    return inner_->CreateMainWindow(title, width_, height_, flags, error);
+    void* window = inner_->CreateMainWindow(title, width_, height_, flags, error);
+    if (!window) ADD_FAILURE() << "SDL made no " << width_ << " x " << height_ << " main window: " << error;
+    return window;
   }
   bool IsWindowShown() override { return inner_->IsWindowShown(); }
   void ShowWindow() override { inner_->ShowWindow(); }
@@ -101,10 +144,10 @@
   platform::SelectGfxBackend(platform::GfxBackend::OpenGL);
 
   LinuxPlatform* platform = nullptr;
+  platform::VideoStartReport video;
   const bool started = StartUp(
       [&]() -> Platform* {
-        platform::VideoStartReport report;
-        std::unique_ptr<platform::WindowSystem> sdl = platform::StartSdlWindowSystem(report);
+        std::unique_ptr<platform::WindowSystem> sdl = platform::StartSdlWindowSystem(video);
         if (!sdl) return nullptr;
         return platform =
                    new LinuxPlatform(std::make_unique<FixedSizeWindowSystem>(std::move(sdl), kWidth, kHeight));
@@ -112,7 +155,9 @@
       CreateRenderDevice, true, [&](Platform&) { StartDisplayEditorInterface(*platform); });
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  EXPECT_TRUE(started);
+  // The failures from here on, the golden image's included, name the driver.
+  SCOPED_TRACE(DescribeVideoStart(video));
+  EXPECT_TRUE(started) << DescribeFailedStartUp();
   if (started && platform) {
     EXPECT_NE(platform->GetEditorUi(), nullptr) << "the editor's interface is not up";
     EXPECT_FALSE(GamePlaying) << "the autorun scene opens for editing";
@@ -122,10 +167,12 @@
     PlayerLoop loop;
     loop.maxFrames = 3;
     platform->SetIdleCallback([&] { return loop.Frame(); });
-    pixels = CaptureEditorWindow([&] { platform->RunLoop(); }, width, height);
-    EXPECT_EQ(loop.Frames(), 3);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    bool endedByIdle = false;
+    pixels = CaptureEditorWindow([&] { endedByIdle = platform->RunLoop(); }, width, height);
+    EXPECT_EQ(loop.Frames(), 3) << (endedByIdle ? "the frame callback" : "a Quit event") << " ended the run after "
+                                << loop.Played() << " s of frame time";
+    EXPECT_EQ(width, kWidth) << DescribeClientArea();
+    EXPECT_EQ(height, kHeight) << DescribeClientArea();
   }
   Shutdown();
   std::filesystem::current_path(previousFolder);
